Building the perfect hash repeats and scatters work. Every placement attempt sorts the buckets by size again, although the sizes do not change when the table is retried with more slots, and the keys of each non-empty bucket sit in a separately allocated vector. Please make the bucket grouping and the placement order something that is worked out once per build and shared by all attempts, with the bucket members held in contiguous storage. The resulting seeds and slots must stay exactly as they are today for a given key list, because the build relies on deterministic tables.

buildPerfectHash puts each key index into one of bucketCount vectors, chosen by the seed-0 hash, and hands that vector of vectors to tryPlace. Before it places anything, tryPlace fills an order vector with the bucket indices and stable-sorts it by bucket size. That sort depends on the buckets alone. slotCount plays no part in it, yet the sort sits inside the function that is run again whenever a bucket runs out of seeds and the table needs more slots.

So there are two separate costs. The first is the repeated sort, which matters only when an attempt fails. That is probably rare, given how many seeds kMaxSeedTrials allows. The second is paid on every build: each non-empty bucket owns at least one heap block, and push_back may reallocate it as the bucket grows. For 1000 keys, bucketCount is 250, so there can be up to 250 small vectors holding about four integers each. More important than either cost is that the grouping and the attempt are mixed up, so the code does not show which data survives a retry.

I want a small KeyBuckets struct that holds everything that is independent of slotCount. It has the key indices stored bucket after bucket in members, the offsets in starts, and the placement sequence in order. A bucket is then a span between two neighbouring offsets, and its size is the difference between them. A new function, groupKeys, builds the struct, and tryPlace takes it by const reference, so an attempt cannot disturb it.

The smaller alternative is to keep the vector of vectors, sort once in buildPerfectHash and pass order as an additional parameter. That removes the repeated sort, but it keeps the per-bucket allocations and leaves two parameters that must always match. Another idea is to sort the key indices by bucket number, which also gives contiguous members. However, the bucket numbers are small integers with a known upper bound, so counting them is simpler and takes linear time. The counting needs one pass to compute each key's bucket and count it, a prefix sum, and a second pass to store the indices. Keeping the computed bucket numbers in bucketOf means that the seed-0 hash still runs once per key.

Take 10 keys, which give 3 buckets, and suppose the seed-0 hash sends 3, 5 and 2 keys to buckets 0, 1 and 2. Today these are three vectors of those sizes, and each call of tryPlace sorts them into the order 1, 0, 2. With groupKeys, starts becomes 0, 3, 8, 10, so bucket 1 owns positions 3 to 7 of members, and order is again 1, 0, 2. The first attempt still uses 11 slots. If it fails, the next attempt reads the same three arrays and goes straight to the seed search.

The tables must not change, so I have to preserve the sequence in which buckets are placed. An earlier bucket takes slots that a later one then cannot use, so swapping two buckets of equal size could change both seeds. Keeping stable_sort over indices that start in ascending order, with the same size comparison, retains today's tie-breaking. The second pass in groupKeys runs over the keys in ascending order, so the members of a bucket also keep the sequence that push_back gives them now. The seed loop itself stays as it is and still starts at 1.

With no keys, bucketCount is 1. Then starts holds two zeros, members is empty and order contains the single bucket 0. Its span is empty, so the placement loop stops at once, the seed stays 0 and the single slot stays kEmptySlot, as happens today. Empty buckets remain in order and still come last because of the sort, so the early break remains correct. It also means that order has one entry per bucket, so its size can be used to allocate bucketSeeds. Leaving the empty buckets out would make that size wrong.

Two comments have to follow the code. The one about seed 0 names buildPerfectHash as the place where buckets are chosen, and that choice moves to groupKeys. The description of the retry should also say that the next attempt works on the same buckets. The asset table builder and the tests only call buildPerfectHash with a key list, and its signature and result type are unaffected, so no caller needs attention.

A test should pin down that every key of a list finds its own index through lookupSlot, with sizes such as 0, 1, 10 and a few hundred. A comparison of bucketSeeds and slots against values recorded from the present builder for a fixed key list would guard the placement order, which a lookup test alone cannot do. Building the same list twice and comparing the results is a useful addition, but it would not notice a changed tie-break.

@@ -2,7 +2,7 @@
  * Builds a perfect hash by hash and displace. Keys are spread over buckets of about four by a
  * seed-0 hash. tryPlace then takes the buckets from largest to smallest and searches, for each
  * one, for a seed that sends all its keys to distinct empty slots. When a bucket runs out of
- * seeds, the attempt is thrown away and repeated with more slots.
+ * seeds, the attempt is thrown away and repeated with more slots, on the same buckets.
  */
 #include "tools/embed_assets/PerfectHashBuilder.h"
 
@@ -18,24 +18,29 @@
 // A bucket gives up after this many seeds; the whole table is then retried with more slots.
 constexpr uint32_t kMaxSeedTrials = 1u << 22;
 
-bool tryPlace(std::span<const std::string_view> keys, const std::vector<std::vector<uint32_t>>& buckets,
-              uint32_t slotCount, PerfectHashTables& out) {
-    out.bucketSeeds.assign(buckets.size(), 0);
+// The keys grouped by bucket. Nothing here depends on the slot count, so one grouping serves every
+// attempt of tryPlace.
+struct KeyBuckets {
+    std::vector<uint32_t> members; // key indices, bucket after bucket
+    std::vector<uint32_t> starts;  // bucket b owns members from starts[b] up to, not including, starts[b + 1]
+    std::vector<uint32_t> order;   // every bucket, in the order of placement
+
+    std::span<const uint32_t> of(uint32_t bucket) const {
+        return {members.data() + starts[bucket], starts[bucket + 1] - starts[bucket]};
+    }
+};
+
+bool tryPlace(std::span<const std::string_view> keys, const KeyBuckets& buckets, uint32_t slotCount,
+              PerfectHashTables& out) {
+    out.bucketSeeds.assign(buckets.order.size(), 0);
     out.slots.assign(slotCount, perfect_hash::kEmptySlot);
 
-    std::vector<uint32_t> order(buckets.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Large buckets are placed first, while most slots are still free. stable_sort keeps buckets
-    // of equal size in index order, so the same keys always give the same tables.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return buckets[a].size() > buckets[b].size(); });
-
     std::vector<uint32_t> chosen;
-    for (uint32_t bucket : order) {
-        const auto& members = buckets[bucket];
+    for (uint32_t bucket : buckets.order) {
+        const auto members = buckets.of(bucket);
         if (members.empty()) break; // sorted by size: the rest are empty too
         bool placed = false;
-        // Seeds start at 1, leaving seed 0 to the bucket choice in buildPerfectHash.
+        // Seeds start at 1, leaving seed 0 to the bucket choice in groupKeys.
         for (uint32_t seed = 1; seed <= kMaxSeedTrials && !placed; ++seed) {
             chosen.clear();
             placed = true;
@@ -59,6 +64,30 @@
     return true;
 }
 
+KeyBuckets groupKeys(std::span<const std::string_view> keys, uint32_t bucketCount) {
+    KeyBuckets buckets;
+    // Count the keys of bucket b in starts[b + 1]; the running sum then turns counts into offsets.
+    buckets.starts.assign(bucketCount + 1, 0);
+    std::vector<uint32_t> bucketOf(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        bucketOf[i] = static_cast<uint32_t>(perfect_hash::hashKey(keys[i], 0) % bucketCount);
+        ++buckets.starts[bucketOf[i] + 1];
+    }
+    std::partial_sum(buckets.starts.begin(), buckets.starts.end(), buckets.starts.begin());
+
+    buckets.members.resize(keys.size());
+    std::vector<uint32_t> next(buckets.starts.begin(), buckets.starts.end() - 1);
+    for (size_t i = 0; i < keys.size(); ++i) buckets.members[next[bucketOf[i]]++] = static_cast<uint32_t>(i);
+
+    buckets.order.resize(bucketCount);
+    std::iota(buckets.order.begin(), buckets.order.end(), 0u);
+    // Large buckets are placed first, while most slots are still free. stable_sort keeps buckets
+    // of equal size in index order, so the same keys always give the same tables.
+    std::stable_sort(buckets.order.begin(), buckets.order.end(),
+                     [&](uint32_t a, uint32_t b) { return buckets.of(a).size() > buckets.of(b).size(); });
+    return buckets;
+}
+
 } // namespace
 
 PerfectHashTables buildPerfectHash(std::span<const std::string_view> keys) {
@@ -71,9 +100,7 @@
     const auto n = static_cast<uint32_t>(keys.size());
     // About four keys per bucket: 10 keys give 3 buckets, and no keys still give 1.
     const uint32_t bucketCount = std::max(1u, (n + 3) / 4);
-    std::vector<std::vector<uint32_t>> buckets(bucketCount);
-    for (uint32_t i = 0; i < n; ++i)
-        buckets[perfect_hash::hashKey(keys[i], 0) % bucketCount].push_back(i);
+    const KeyBuckets buckets = groupKeys(keys, bucketCount);
 
     // A little slack keeps the search for the last buckets short; lookups cost the same either way.
     uint32_t slotCount = std::max(1u, n + n / 8);
